The code that checks a range's reply and the code that extracts its factors each work out for themselves, with index arithmetic in the loop condition, that the final status line is not a value. The store loop likewise keeps a position that serves only to fetch the change and to report progress. This makes simple rules hard to read, and the two readings of a reply could drift apart. Please make these loops say directly what they go over, with the status-line rule stated once. Results, factor texts and progress numbers must stay exactly as they are.

A reply to "CAL:PRINT r" ends with a status line, and the lines before it are the factors. Both `wellFormed()` and `factors()` need those earlier lines, and both get them by running an index while `i + 1 < lines.size()`. The `+ 1` is the only trace of the status-line rule in the code, so `wellFormed()` needs a comment to explain it. In `factors()` the same condition also carries the `kCalFactorColumns` limit, so one `for` header holds two unrelated rules.

Nothing is computed wrongly today. The risk lies in maintenance: the two functions have to agree on which lines are values. The backup code and the factors window both ask `wellFormed()` first, and the backup takes `factors()` only when the answer is yes. If someone adjusted one loop bound and not the other, a line could land among the factors without having been checked. I want the rule to exist in one place with a name, so I add a file-local `LinesBeforeStatus`, which returns the reply's lines without the last one.

The empty list needs care. A `CalRangeReading` has no lines when the link returned nothing, and `factors()` does not check `accepted()` before it loops. Today `0 + 1 < 0` is false, so the result is an empty list. `removeLast()` on an empty list is not allowed, so the helper tests `isEmpty()` first and returns the empty list unchanged. I prefer that explicit test to `mid(0, lines.size() - 1)`, which would pass -1 as the length and work only because Qt takes that to mean the rest of the list. The helper works on a copy of the list, which is cheap because the strings are implicitly shared and a reply is probably short.

With the helper in place, `wellFormed()` becomes a question about every value line, which is what `std::all_of` expresses. The present condition is a double negative: it fails when a line is not "*0" and does not match `wholeNumber`. The predicate turns that into its positive form, where a line is fine if it is "*0" or matches. The two forms are equivalent, and an accepted reply with only a status line still passes, since `std::all_of` is true for an empty range. The pattern stays a function-local static, so the lambda can use it without a capture.

In `factors()` the column limit becomes a `mid(0, kCalFactorColumns)` on the value lines, and the loop body only translates a "*0" into an empty text. `mid` copes with a list shorter than the requested length, so short replies need no special case. I considered keeping the limit as a `break` inside the loop, but that would again mix the limit with the translation.

Take the lines "5", "*0", "7", "*0". The present loop visits indices 0 to 2 and gives "5", "", "7". The new code drops the final "*0", keeps three lines and gives the same three texts, and `wellFormed()` is true both ways. For "5", "12.5", "*0" the present loop returns false at index 1, and `std::all_of` returns false at the same line. With 70 value lines before the status line, both versions of `factors()` stop at 66.

The store loop has the same habit in a milder form: `k` fetches `changes[k]` and is cast to `int` for `progress`. A range-based `for` gives the change directly, and a counter called `done` matches the name of the callback's first parameter. I raise `done` right after the progress call and outside its `if`, because the loop has `continue` paths further down that would skip an increment at the end of the body. For three changes, `progress` still receives 0, 1 and 2 with a total of 3. A cancel still breaks out before progress is reported.

A test should pin down that `factors()` gives an empty list for a reading without lines and for one holding only a status line. It should also cover a "*0" between values, a decimal that makes the range not well formed, and the cut at 66. For the store, it is worth checking the `progress` numbers when one change in the middle has an index past `kLastStoredFactorIndex`, since that change goes through `continue`.

@@ -14,6 +14,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// The lines of a reply before the status line that ends it; none when the reply has no lines.
+QStringList LinesBeforeStatus(const QStringList& lines) {
+    QStringList before = lines;
+    if (!before.isEmpty())
+        before.removeLast();
+    return before;
+}
+
+} // namespace
+
 bool CalRangeReading::accepted() const {
     return !lines.isEmpty() && lines.constLast() == StatusCode::Accepted;
 }
@@ -22,21 +36,21 @@
     if (!accepted())
         return false;
     static const QRegularExpression wholeNumber(QStringLiteral("^[-+]?[0-9]+$"));
-    // The last line is the status line and is skipped; a "*0" in the middle is tolerated. Any
-    // other line must be an optionally signed integer, so "120" passes, while "12.5" or an echoed
-    // "CAL:PRINT 3" fails the whole range.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] != StatusCode::Accepted && !wholeNumber.match(lines[i]).hasMatch())
-            return false;
-    return true;
+    // A "*0" among the values is tolerated. Any other line must be an optionally signed integer,
+    // so "120" passes, while "12.5" or an echoed "CAL:PRINT 3" fails the whole range.
+    const QStringList values = LinesBeforeStatus(lines);
+    return std::all_of(values.cbegin(), values.cend(), [](const QString& line) {
+        return line == StatusCode::Accepted || wholeNumber.match(line).hasMatch();
+    });
 }
 
 QStringList CalRangeReading::factors() const {
     QStringList out;
     // Example: lines "5", "*0", "7", "*0" give factors "5", "", "7"; more than 66 value lines are
     // cut at 66.
-    for (qsizetype i = 0; i + 1 < lines.size() && out.size() < kCalFactorColumns; ++i)
-        out.append(lines[i] == StatusCode::Accepted ? QString() : lines[i]);
+    const QStringList values = LinesBeforeStatus(lines).mid(0, kCalFactorColumns);
+    for (const QString& line : values)
+        out.append(line == StatusCode::Accepted ? QString() : line);
     return out;
 }
 
@@ -103,14 +117,17 @@
             callbacks.stored(change, result);
     };
     UnansweredWrites unanswered;
-    for (qsizetype k = 0; k < changes.size(); ++k) {
-        const CalFactorChange& change = changes[k];
+    const int total = int(changes.size());
+    int done = 0;
+    for (const CalFactorChange& change : changes) {
         if (callbacks.cancelled && callbacks.cancelled()) {
             outcome.stop = CalStoreOutcome::Stop::Cancelled;
             break;
         }
         if (callbacks.progress)
-            callbacks.progress(int(k), int(changes.size()));
+            callbacks.progress(done, total);
+        // Counted here, since a change that is not sent leaves the loop body early.
+        ++done;
         // Nothing is wrong with such a value: the calibrator has no place for it.
         if (change.index > kLastStoredFactorIndex) {
             report(change, CalStoreResult::NotStored);
